When a peer answers a C-STORE with one of the general DIMSE failure statuses, such as 0x0110 or 0x0124, the status text for the file still comes from the toolkit's table for storage statuses. That table has probably no name for such a code, so the user learns little about why the file was refused. Please give the general failures that can plausibly answer a store a short plain description, followed by the status code in hexadecimal so it can be quoted to the peer's administrator. Texts for other statuses must stay as they are.

StatusText turns the status recorded for an instance into words. It has its own wording for two values, kNoPresentationContext and kInvalidDatasetPointer, which the toolkit sets itself when an instance never reaches the peer. Every other value goes straight to DU_cstoreStatusString. For a send, this text is what explains a refusal: the failure text the storage user keeps has one line per file the peer answered with a failure, and the line ends with the status text.

The gap lies in that last step. DU_cstoreStatusString is named for C-STORE and probably knows the statuses of the storage service: out of resources, a dataset that does not match its SOP class, a dataset that cannot be understood. DICOM also defines a general set of failure statuses in PS3.7 Annex C, which are not tied to storage. A peer that hits an internal error can answer 0x0110, and one that does not accept the caller can answer 0x0124. For these the toolkit most likely falls back to a generic phrase with the bare number, which means nothing to someone who has not memorised the standard.

I want a small table of those general failures beside the existing constants, and a lookup that StatusText consults after its own two values and before the toolkit. A switch with one return per code would work too, but every branch would have to repeat the formatting of the code. With a table, the code and its wording sit on one line, and the formatting is written once. Testing whether the toolkit's answer starts with its generic phrase is another possibility, but it would depend on the exact wording of a library string, so I prefer to decide by the status value.

The table should hold what could plausibly answer a store: processing failure, duplicate or invalid SOP instance, attribute and argument problems, authorization, and the invocation errors from 0x0210 to 0x0213. I leave out statuses about event types and actions, because a C-STORE has neither. I also leave out 0x0122, SOP class not supported, because the toolkit probably names it already as a storage status, and its present text should stay. A code missing from the table still reaches DU_cstoreStatusString, so nothing loses the text it has today.

The number has to stay in the text. The toolkit's generic phrase probably includes it, and it is what a peer's administrator will look for in a log. I write it as four hexadecimal digits padded with zeros, which is how the standard and most conformance statements print statuses. The wording is lower case and plain, in line with "no accepted presentation context" and "the dataset could not be read".

Two inputs show the difference. For 0x0110, StatusText now returns whatever DU_cstoreStatusString has for it, probably an unknown-status phrase; with the table it returns "processing failure (0x0110)". For 0xa700, the lookup finds no entry and returns an empty string, so StatusText goes on to DU_cstoreStatusString and returns the same text as today. The values 0xffff and 0xfffe never reach the lookup, because their checks come first.

The change alters only wording. Whether an instance counts as stored does not depend on StatusText, so a general failure remains a failure. Code that compares the full text for one of the listed statuses would notice the new words, so it is worth checking whether anything in the program does that. The lookup needs the standard algorithm and iterator headers, and because the table is constant data, sends running on several threads can read it without a lock.

A test should have a peer answer 0x0110 and 0x0124 and expect "processing failure (0x0110)" and "not authorized (0x0124)" in the failure text. It should also answer 0xa700 and 0x0122 and expect exactly what DU_cstoreStatusString gives for them, which pins down that the table does not take over storage statuses. The leading zero deserves an explicit check, because it is easy to lose if the field width or the fill character is changed.

@@ -9,6 +9,9 @@
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/diutil.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // What the toolkit records for an instance no accepted presentation context could carry, or whose
@@ -16,12 +19,52 @@
 constexpr Uint16 kNoPresentationContext = 0xffff;
 constexpr Uint16 kInvalidDatasetPointer = 0xfffe;
 
+// A failure status of the general DIMSE set (PS3.7 Annex C), which is not tied to the storage service.
+struct GeneralStatus {
+    Uint16 status;
+    const char* text;
+};
+
+// The general failures that can answer a store. 0x0122 (SOP class not supported) is left to the toolkit's
+// own C-STORE texts, like every status of the storage service.
+constexpr GeneralStatus kGeneralFailures[] = {
+    {0x0105, "no such attribute"},
+    {0x0106, "invalid attribute value"},
+    {0x0110, "processing failure"},
+    {0x0111, "duplicate SOP instance"},
+    {0x0112, "no such SOP instance"},
+    {0x0115, "invalid argument value"},
+    {0x0117, "invalid SOP instance"},
+    {0x0118, "no such SOP class"},
+    {0x0119, "class-instance conflict"},
+    {0x0120, "missing attribute"},
+    {0x0121, "missing attribute value"},
+    {0x0124, "not authorized"},
+    {0x0210, "duplicate invocation"},
+    {0x0211, "unrecognized operation"},
+    {0x0212, "mistyped argument"},
+    {0x0213, "resource limitation"},
+};
+
+// The text of a general failure followed by its code; empty for any other status.
+QString GeneralFailureText(Uint16 status)
+{
+    const auto found = std::find_if(std::begin(kGeneralFailures), std::end(kGeneralFailures),
+                                    [status](const GeneralStatus& entry) { return entry.status == status; });
+    if (found == std::end(kGeneralFailures))
+        return QString();
+    return QStringLiteral("%1 (0x%2)").arg(QString::fromLatin1(found->text)).arg(status, 4, 16, QLatin1Char('0'));
+}
+
 QString StatusText(Uint16 status)
 {
     if (status == kNoPresentationContext)
         return QStringLiteral("no accepted presentation context");
     if (status == kInvalidDatasetPointer)
         return QStringLiteral("the dataset could not be read");
+    const QString general = GeneralFailureText(status);
+    if (!general.isEmpty())
+        return general;
     return QString::fromLatin1(DU_cstoreStatusString(status));
 }
 
